Opening a saved rule in the rule form can change its size limit. A limit entered as 1260 kB comes back as 1.3 MB, so saving the rule again, even just to rename it, stores a different limit. A size that was entered in the form should come back as exactly the same number of bytes when the rule is reopened. Sizes that already read correctly, such as 1.5 MB, should look as they do now.

The size unit also carries over from the previously opened rule. A new rule, or any rule without a size limit, should start in MB.

The size condition is kept as a byte count in `largerThan`, while the form shows it as a number in `size_` and a unit in `sizeUnit_`. When `edit()` fills the form, it scans `sizeUnits` from GB down and takes the first unit the byte count reaches. It then divides by that unit and hands the quotient to the box. The comment above the scan promises the largest unit that shows the size in whole or tenths, but the loop only tests `>=`. It never checks whether tenths are enough.

That matters because the box has `setDecimals(1)`, so `QDoubleSpinBox` rounds whatever it is given to one decimal. Take a user who enters 1260 kB, which is 1260000 bytes. On reopening, the scan stops at MB because 1260000 is at least 1000000, the quotient is 1.26, and the box holds 1.3. The form now describes 1300000 bytes. Since `rule()` multiplies the box by the selected unit, saving without touching the size stores the wrong limit. A limit of 1250 MB has the same problem one unit higher: it reopens in GB, where 1.25 doesn't fit in one decimal.

The fix is to make the choice of unit honour that comment. A unit qualifies when the size reaches it and is a multiple of a tenth of it, which for MB means a multiple of 100000 bytes. For 1260000 the remainder is 60000, so MB is refused and the scan continues to kB. There a tenth is 100 bytes, the remainder is zero, and the box shows 1260. The round trip gives 1260000 again. For 1500000 the MB test passes at once and the box shows 1.5, exactly as today.

I considered giving the box more decimals instead. Three decimals in MB would hold 1.26, but `QDoubleSpinBox` pads its text to the configured number of decimals, so 1.5 would read as 1.500. In GB, three decimals would still lose anything finer than a whole MB. Choosing a smaller unit keeps the familiar display and needs no new state in the form.

I keep the condition that the size must reach the unit. Without it, 500000 bytes would qualify as 0.5 MB, whereas today it shows as 500 kB. Both are exact, but there is no reason to alter how existing rules read. A size below 1000 bytes reaches no unit and stays at index 0, so 500 bytes still shows as 0.5 kB.

A smaller unit means a larger number, so the box's upper limit of 999999 comes into play. A size of 1234567000 bytes is a whole number of kB, but 1234567 exceeds the limit, and the box would clamp it to 999999. That would be a far worse distortion than rounding. So a unit must also keep the number within the limit, and I give the limit a name, so that the range set on the box and the test in the scan can't drift apart. The product of the limit and the GB entry is just under 1e15, which fits easily in a `qint64`.

These conditions cover every size the form can produce. Such a size is a number of tenths within the limit in the unit the user chose. If it reaches that unit, that unit itself qualifies, unless a larger one does first. If it is below that unit, as with 0.5 MB, it is a whole number between 100 and 900 of the next unit down, or a fraction of a kB, which stays in kB. A byte count of another shape, such as 1234567, can't be shown exactly in any of the three units. For that I fall back to the largest unit it reaches, which gives 1.2 MB, the same as today.

The second problem sits in the `else` branch. It sets the box to 0 for a rule without a size but leaves `sizeUnit_` alone. The constructor selects index 1 under a comment saying a new rule starts in MB, yet that holds only until some rule moves the combo. The rules panel uses one form for both jobs: it passes an empty `Rule{}` to `edit()` for a new rule and a saved rule for an existing one. After opening a 500 kB rule, a new rule therefore starts in kB, and someone typing 20 and expecting MB gets 20000 bytes. It becomes more noticeable once more sizes open in kB, so I want both fixed together. The branch should select the same default as the constructor, from one shared constant.

No signature or stored value changes. The unit scan moves into a small function beside the `sizeUnits` table, because it depends on the table's order and on the box's single decimal. The comment on the table has to say where the index now comes from.

Tests should open a rule with 1260000 bytes and expect index 0, a value of 1260, and `rule().largerThan` equal to 1260000. They should do the same for 1250000000 bytes, expecting 1250 in MB. It is worth pinning 1500000 as 1.5 MB and 500000 as 500 kB, so the display of ordinary sizes stays put. One more case should open a kB rule, then call `edit()` with an empty rule, and expect the unit to be back at index 1.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// Byte multipliers for the entries of sizeUnit_, in its order (kB, MB, GB, decimal). edit() picks
-// an index from this table and rule() multiplies by the entry at the combo's index, so the two
-// must stay in step.
+// Byte multipliers for the entries of sizeUnit_, in its order (kB, MB, GB, decimal). edit() takes
+// an index into this table from sizeUnitFor() and rule() multiplies by the entry at the combo's
+// index, so the two must stay in step.
 constexpr std::array<qint64, 3> sizeUnits{1000, 1000 * 1000, 1000 * 1000 * 1000};
+
+// The unit a rule without a size starts in: MB.
+constexpr int defaultSizeUnit = 1;
+
+// The largest number the size box takes, in any unit.
+constexpr int maxSize = 999999;
+
+// The index in sizeUnits of the unit to show `bytes` in: the largest one that the size reaches and
+// that shows it exactly, in whole or tenths and within maxSize. Example: 1,500,000 bytes is 1.5 MB,
+// but 1,260,000 bytes is 1260 kB, as 1.26 MB would be rounded to 1.3. Every size entered in the form
+// has such a unit, or is below 1000 bytes and stays in kB. Any other size gets the largest unit it
+// reaches, and is rounded there.
+int sizeUnitFor(qint64 bytes) {
+    int reached = 0;
+    for (int u = static_cast<int>(sizeUnits.size()) - 1; u >= 0; --u) {
+        const qint64 unit = sizeUnits[static_cast<std::size_t>(u)];
+        if (bytes < unit) continue;
+        if (bytes % (unit / 10) == 0 && bytes <= maxSize * unit) return u;
+        reached = std::max(reached, u);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -85,15 +107,16 @@
     size_ = new QDoubleSpinBox(this);
     size_->setObjectName(QStringLiteral("ruleSize"));
     // Zero is the "Any size" value: rule() leaves largerThan unset for it. One decimal lets 1.5 MB
-    // be entered, which becomes 1500000 bytes.
-    size_->setRange(0, 999999);
+    // be entered, which becomes 1500000 bytes. sizeUnitFor() counts on the one decimal and on the
+    // upper limit when it looks for a unit that shows a size exactly.
+    size_->setRange(0, maxSize);
     size_->setDecimals(1);
     size_->setSpecialValueText(QCoreApplication::translate("Rules", "Any size"));
     sizeUnit_ = new QComboBox(this);
     sizeUnit_->setObjectName(QStringLiteral("ruleSizeUnit"));
     sizeUnit_->addItems({QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB")});
     // A new rule starts in MB.
-    sizeUnit_->setCurrentIndex(1);
+    sizeUnit_->setCurrentIndex(defaultSizeUnit);
     sizeUnit_->setAccessibleName(QCoreApplication::translate("Rules", "Size unit"));
     sizeRow->addWidget(size_, 1);
     sizeRow->addWidget(sizeUnit_);
@@ -195,20 +218,13 @@
     nameText_->setText(rule.nameText);
     age_->setCurrentIndex(static_cast<int>(rule.olderThan));
     if (rule.largerThan) {
-        // The largest unit that shows the size in whole or tenths.
-        int unit = 0;
-        // Scans from GB down to kB. Example: 2,500,000 bytes is below 1e9 but at least 1e6, so the
-        // unit is MB and the box shows 2.5. Below 1000 bytes the unit stays kB, so 500 bytes shows
-        // 0.5.
-        for (int u = static_cast<int>(sizeUnits.size()) - 1; u >= 0; --u) {
-            if (*rule.largerThan >= sizeUnits[static_cast<std::size_t>(u)]) {
-                unit = u;
-                break;
-            }
-        }
+        // A unit that shows the size exactly, so that saving the rule again keeps its size.
+        const int unit = sizeUnitFor(*rule.largerThan);
         sizeUnit_->setCurrentIndex(unit);
         size_->setValue(static_cast<double>(*rule.largerThan) / static_cast<double>(sizeUnits[static_cast<std::size_t>(unit)]));
     } else {
+        // The form is used again for one rule after another: the last one's unit must not stay.
+        sizeUnit_->setCurrentIndex(defaultSizeUnit);
         // Zero shows the special "Any size" text.
         size_->setValue(0);
     }
